The timeout from aud_runtime_get_fdsets has a fixed ceiling of 60 seconds. Timer deadlines are wall-clock times, so on a device whose clock is set forward while the application waits in select(), an overdue timer can stay unserved for up to a minute. Please let whoever deploys the application lower that ceiling without rebuilding it, through an environment variable named AUD_RUNTIME_MAX_WAIT_SECS that is read when a runtime is created. It takes whole seconds from 1 to 60. If it is unset or holds anything else, the ceiling stays at 60 seconds.

aud_runtime_get_fdsets computes its timeout from a deadline. It takes the current time, adds k_aud_runtime_max_wait_secs, and lets aud_event_loop_next_deadline lower the result to the earliest timer. The constant is 60, so an idle loop gives the application a 60 second timeout, and nothing in a deployment can change that number.

The ceiling matters because an aud_utime deadline is a wall-clock time, while the timeout handed to select() is relative. Suppose now is 100.0 and the only timer is due at 1900.0, so the timeout is 60 s. If the clock is set to 2000.0 one second into the wait, the timer is already overdue, but the application sleeps for about 59 more seconds before it can process anything. With a ceiling of 5 s, the same step leaves only about 4 seconds of waiting. Lowering the ceiling does not detect the step, but it limits how long the step goes unnoticed.

Lowering the constant for everybody would be the smallest change, but it would make every idle application wake more often, including those on hosts with a steady clock. A setter on the runtime would be the other natural shape, but it needs a declaration in the header and a call in each application, so it would not help someone who only deploys the program. An environment variable reaches every runtime in the process and leaves the interface alone. The default therefore stays at 60, and AUD_RUNTIME_MAX_WAIT_SECS is the opt-in.

I only let the variable shorten the wait. The header promises a timeout of at most 60 s, and applications may rely on waking that often, so 60 serves as both the default and the highest accepted value. The lowest accepted value is 1. A value of 0 would make the deadline equal to now, and an idle application would then spin through select() without ever sleeping.

The parsing uses strtol in base 10 and requires the whole text to be consumed. "5" gives 5, while "5s" stops at the letter and falls back to 60. An empty text converts to 0, which the lower bound rejects, so it needs no check of its own. A number too large for long comes back as LONG_MAX, which the upper bound rejects, so errno does not have to be consulted. "-3" also fails the lower bound. I fall back silently instead of failing aud_runtime_new, because a mistyped tuning value should not stop an application from starting.

I read the variable once in aud_runtime_new and keep the result in a max_wait_secs field of the runtime. aud_runtime_get_fdsets runs on every pass of the application's loop, so looking up and parsing the text there would repeat work for a value that hardly ever changes. It also means that a running runtime keeps a stable ceiling: changing the variable later affects only runtimes created afterwards. The comment on the constant and the worked case in aud_runtime_get_fdsets both describe a fixed 60 s start, so they have to say that this is now the default.

With the variable set to "5" and now at 100.0, the deadline starts at 105.0 instead of 160.0. An idle loop then gives 5 s where it gives 60 s today. A timer due at 130.0 gives 30 s today and 5 s with the variable; the application wakes early, finds that timer not yet due, and asks for a timeout again. A timer due at 100.25 gives 0.25 s either way, because the loop still lowers the deadline to it. The cost of the option is therefore a few extra wakeups, and only where somebody asked for them.

A test should set the variable before creating a runtime on an idle loop and expect exactly 5 s from aud_runtime_get_fdsets, since the same reading of now is both added to and subtracted from. It should expect 60 s when the variable is unset and for "0", "61", "5s" and the empty text, and accept both "1" and "60". One more case should change the variable after creation and check that the existing runtime keeps its ceiling. Such tests must restore the variable afterwards, because it is shared by the whole process.

@@ -6,9 +6,33 @@
 
 namespace {
 
-// Upper bound on the timeout from aud_runtime_get_fdsets. The deadline starts at now + 60 s, and
-// the loop can only pull it earlier, so an idle loop still wakes the application once a minute.
+// Default upper bound on the timeout from aud_runtime_get_fdsets, and the highest one that can be
+// asked for. The deadline starts at now + the bound, and the loop can only pull it earlier, so an
+// idle loop still wakes the application at least once a minute.
 const int32_t k_aud_runtime_max_wait_secs = 60;
+
+// Environment variable that lowers the bound, in whole seconds from 1 to
+// k_aud_runtime_max_wait_secs. Timer deadlines are wall-clock times, so a lower bound limits how
+// long a timer stays unserved when the clock is set forward during the application's select().
+const char k_aud_runtime_max_wait_variable[] = "AUD_RUNTIME_MAX_WAIT_SECS";
+
+// The bound a new runtime uses: the variable's value, or the default when it is unset, is not a
+// plain decimal number or lies outside the range.
+int32_t aud_runtime_max_wait_from_environment()
+{
+    const char *text = getenv(k_aud_runtime_max_wait_variable);
+    if (!text) {
+        return k_aud_runtime_max_wait_secs;
+    }
+    char *end = nullptr;
+    long secs = strtol(text, &end, 10);
+    // An empty text reads as 0 and an overflow as LONG_MAX, so the range check refuses both. 0 is
+    // refused because an idle application would then never sleep in select().
+    if (*end != '\0' || secs < 1 || secs > k_aud_runtime_max_wait_secs) {
+        return k_aud_runtime_max_wait_secs;
+    }
+    return static_cast<int32_t>(secs);
+}
 
 // Mask of the loop changes the runtime asks to hear about.
 const uint32_t k_aud_runtime_change_mask = AUD_EVENT_LOOP_CHANGE_SOCKETS | AUD_EVENT_LOOP_CHANGE_TIMERS;
@@ -75,6 +99,7 @@
     aud_event_loop *loop;
     uint32_t busy;
     uint32_t forwarding;
+    int32_t max_wait_secs; // upper bound on the timeout from aud_runtime_get_fdsets
     aud_runtime_change_callback change_callback;
     void *change_context;
 };
@@ -104,6 +129,8 @@
     }
     runtime->env = env;
     runtime->loop = env->loop;
+    // Read once here, so a later change of the variable reaches only runtimes made after it.
+    runtime->max_wait_secs = aud_runtime_max_wait_from_environment();
     *out = runtime;
     return AUD_SUCCESS;
 }
@@ -150,9 +177,10 @@
         if (result != AUD_SUCCESS) {
             return result;
         }
-        // Worked case: now is 100.0 s and the deadline starts at 160.0. A timer due at 100.25
-        // lowers it, so the timeout is 0.25 s. A deadline already past gives zero.
-        aud_utime max_wait = {k_aud_runtime_max_wait_secs, 0};
+        // Worked case: now is 100.0 s and the deadline starts at 160.0 with the default bound, or
+        // at 105.0 with a bound of 5 s. A timer due at 100.25 lowers it, so the timeout is 0.25 s.
+        // A deadline already past gives zero.
+        aud_utime max_wait = {runtime->max_wait_secs, 0};
         aud_utime deadline = aud_utime_add(now, max_wait);
         result = aud_event_loop_next_deadline(runtime->loop, &deadline);
         if (result != AUD_SUCCESS) {
